`TerminalText::wrap` lets a line break after any wide character, so Chinese and Japanese text in the panel gets lines that begin with "。" or "」" and lines that end on "「". An emoji can lose its "!" to the next line in the same way. This reads badly. When a line has another place to break, it should not separate a wide character from the closing punctuation, small kana or repeat mark after it, nor leave a wide opening bracket at its end. Lines must still fit the columns, breaks at blanks must stay as they are, and words must stay whole wherever they do today.

`wrapLine` builds `current` cluster by cluster and remembers one place where it may be cut, in `breakAt` and `usedAtBreak`. It moves that place forward whenever it has just added a blank past the indent or a cluster whose width is more than 1. The second condition lets Chinese and Japanese text break at all, since such text has few blanks.

The cause of the problem is when that decision is made. The break point is set right after a wide cluster is appended, before anything is known about the cluster that follows. Whether a break there reads well depends on both sides: "字" followed by "漢" is fine, while "字" followed by "。" is not. The present code also never looks at what the wide cluster itself is, so "「" counts as a good end for a line.

"漢字。" at 4 columns shows it. "漢" brings `used` to 2 and "字" brings it to 4, with the break point after "字". Then "。" needs 2 more columns, the line is cut at that break point, and the result is "漢字" followed by a line holding just "。". I want "漢" followed by "字。", which is what a typesetter would do: the last character moves down to keep its full stop company.

So I move the decision to the moment the next cluster arrives. A helper, `breakBetween`, takes the cluster added last and the one about to be added, and rates the gap between them. After a blank the gap is good, and after a narrow character there is none, so both rules stay as they are. After a wide cluster the gap is good unless the first scalar of the next cluster is in a set of scalars that shouldn't begin a line, or the wide cluster is in a set that shouldn't end one. In those cases the gap is poor.

Simply forbidding the poor gaps would be shorter, but it breaks a promise. The header says that `wrap` cuts inside a word only when the word is longer than a line. Take "「hello" at 6 columns: the bracket and the word need 7 columns together, while "hello" needs 5. Today the line is cut after the bracket and "hello" stays whole. If that gap didn't count at all, the line would have no break point and would be cut where it stands, giving "「hell" and "o". That is worse than an opening bracket at the end of a line.

For that reason I keep two break points, `good` and `poor`. On overflow the good one wins even when the poor one lies further on, the poor one is used when there is no good one, and a line with neither is cut where it stands, as now. "「hello" at 6 columns therefore still gives "「" and "hello".

Keeping two points needs some care after a cut. At present the remainder holds no break point, because the cut is made at the last one, so resetting both variables is right. Once the good point can lie before the poor one, the remainder can still contain the poor one, and forgetting it would split a word later. So the poor point is carried over, with its byte offset and its columns reduced by those of the cut. If it isn't past the cut, it is dropped.

"漢「hello" shows both sides of this. At 8 columns the present code overflows at "o" and gives "漢「" and "hello"; the new code cuts before the bracket and gives "漢" and "「hello", which takes 7 columns. At 6 columns the first cut also falls before the bracket, but "「hello" doesn't fit, so the carried-over poor point is used next and the result is "漢", "「" and "hello". That is one line more than today. Avoiding it would mean looking ahead to the end of the word, and I don't think so narrow a case justifies that.

Lines still fit. Either kind of point has at least a wide character or some text and a blank before it, so a cut frees the columns that the next ordinary wide character needs, just as it does now. The case of a cluster wider than the whole line is untouched too: it still goes onto an empty line by itself.

The branch for an overflowing blank keeps its behaviour: it ends the line, drops the blank and clears the break points, of which there are now two. The indent rule also stays, only asked earlier: while `current` is empty or holds nothing but blanks, no gap is rated, so the indent stays with its text. "hello world" at 10 columns still cuts at the blank and carries "worl" on with 4 columns used.

For the sets I choose wide and halfwidth closing punctuation, closing brackets, the iteration and length marks, and small kana. A few narrow marks such as "!", "," and ")" belong there too, because people type them after wide characters and emoji. Straight quotes stay out, since they open as often as they close. Only wide opening brackets and wide currency signs need to be in the set of scalars that shouldn't end a line: a narrow "(" is never followed by a break point in the first place. I don't add breaks between a narrow character and a wide one, as the header promises breaks after blanks and wide characters.

`breakBetween` needs the first scalar of a cluster, and `clusters` already decodes scalars, including the rule that an invalid byte reads as U+FFFD and takes one byte. I don't want that rule written twice, so I move it into a helper, `scalarAt`, that both use. `clusters` keeps its results: the scalar and the length it works with are the same as before, and the cluster's text still holds the raw byte.

No signature changes. The cards, the key help and the styled paragraphs all go through `wrap`, so they get the new breaks without being touched. They may see a different number of lines for wide text, which they should cope with, as they take a vector of lines whose length already depends on the text. The command line and the screen writer call `clusters` directly and see no difference.

Tests should pin "漢字。" at 4 columns as "漢" and "字。", and "漢字漢字" at 4 columns as two full lines, so that plain text still breaks between any two characters. "「hello" at 6 columns covers the fallback, and "漢「hello" at 8 and at 6 columns covers the preference for a good break and the carried-over point. "漢。" at 2 columns has no better place and should still give two lines. An ASCII sentence with an indent should come out as it does today.

@@ -2,7 +2,9 @@
  * Prepares text for a terminal and measures it. safeScalars filters scalars, and clean then puts a
  * dotted circle in front of each cluster that has no width. clusters splits text at utf8proc's
  * grapheme breaks and sums each scalar's wcwidth under a C.UTF-8 locale, which UnicodeMeasure sets
- * for the calling thread. width, wrap and elide all measure through clusters.
+ * for the calling thread. width, wrap and elide all measure through clusters. After a wide character,
+ * wrap avoids a break that would put closing punctuation first on a line or an opening bracket last,
+ * as long as the line has another place to break.
  */
 #include "Kelvadrome/terminal/panel/TerminalText.h"
 
@@ -30,6 +32,23 @@
 
 bool isSkinTone(utf8proc_int32_t scalar) {
     return scalar >= 0x1F3FB && scalar <= 0x1F3FF;
+}
+
+/// One scalar of UTF-8 text and the bytes it takes.
+struct Scalar {
+    utf8proc_int32_t value = 0;
+    std::size_t length = 0;
+};
+
+/// The scalar at a byte offset inside the text. A byte that isn't valid UTF-8 reads as U+FFFD and is
+/// taken alone.
+Scalar scalarAt(std::string_view text, std::size_t at) {
+    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+    utf8proc_int32_t value = 0;
+    const auto length = utf8proc_iterate(bytes + at, static_cast<utf8proc_ssize_t>(text.size() - at), &value);
+    if (length <= 0)
+        return {static_cast<utf8proc_int32_t>(replacement), 1};
+    return {value, static_cast<std::size_t>(length)};
 }
 
 /// While it lives, this thread measures by Unicode whatever the user's locale is.
@@ -121,7 +140,6 @@
 std::vector<Cluster> clusters(std::string_view text) {
     const UnicodeMeasure measure;
     std::vector<Cluster> result;
-    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
     std::size_t start = 0;
     utf8proc_int32_t before = 0;
     utf8proc_int32_t state = 0;
@@ -138,14 +156,9 @@
         joined = false;
     };
     for (std::size_t at = 0; at < text.size();) {
-        utf8proc_int32_t scalar = 0;
-        auto length = utf8proc_iterate(bytes + at, static_cast<utf8proc_ssize_t>(text.size() - at), &scalar);
         // A byte that isn't valid UTF-8 is measured as U+FFFD and passed over alone; the cluster's
         // text keeps the raw byte.
-        if (length <= 0) {
-            scalar = static_cast<utf8proc_int32_t>(replacement);
-            length = 1;
-        }
+        const auto [scalar, length] = scalarAt(text, at);
         // The break state goes on from scalar to scalar. A break is asked for only after a
         // cluster's first scalar.
         if (at > start && utf8proc_grapheme_break_stateful(before, scalar, &state))
@@ -157,7 +170,7 @@
         // A scalar with negative width counts 0.
         columns += std::max(0, measure.columns(static_cast<char32_t>(scalar)));
         before = scalar;
-        at += static_cast<std::size_t>(length);
+        at += length;
     }
     if (start < text.size())
         end(text.size());
@@ -173,14 +186,61 @@
 
 namespace {
 
+/// Scalars that shouldn't begin a line when a wide character stands right before them.
+constexpr std::u32string_view notFirst =
+    U"!%),.:;?]}’”…"               // narrow punctuation, as typed after wide text or an emoji
+    U"、。，．：；！？％・"        // wide punctuation
+    U"）］｝｠〉》」』】〕〗〙〛〞〟" // closing brackets and quotes
+    U"々〻ゝゞヽヾー〜゠"          // marks that repeat, lengthen or join
+    U"ぁぃぅぇぉっゃゅょゎゕゖ"    // small hiragana
+    U"ァィゥェォッャュョヮヵヶ"    // small katakana
+    U"｡､｣･ｰｧｨｩｪｫｬｭｮｯ";             // halfwidth forms of the above
+
+/// Wide scalars that shouldn't end a line: opening brackets and quotes, and signs before an amount.
+constexpr std::u32string_view notLast =
+    U"（［｛｟〈《「『【〔〖〘〚〝"
+    U"＄￡￥";
+
+enum class Break { none, poor, good };
+
+/// How well a line can be broken between two neighbouring clusters.
+Break breakBetween(const Cluster& before, const Cluster& after) {
+    if (before.text == " ")
+        return Break::good;
+    // Narrow characters make up words, which are broken only when nothing else is left.
+    if (before.width <= 1)
+        return Break::none;
+    // A wide cluster such as a CJK character can be followed by a break, which lets such text break
+    // between characters. The break is poor when it takes punctuation from its text.
+    const auto last = static_cast<char32_t>(scalarAt(before.text, 0).value);
+    const auto first = static_cast<char32_t>(scalarAt(after.text, 0).value);
+    const bool parted = notLast.find(last) != std::u32string_view::npos ||
+                        notFirst.find(first) != std::u32string_view::npos;
+    return parted ? Break::poor : Break::good;
+}
+
+/// A place where the line being built may be cut.
+struct BreakPoint {
+    std::size_t at = 0; // the bytes before it; 0 means there is no such place yet
+    int used = 0;       // the columns before it
+};
+
 /// Appends one line of text, broken where it must be.
 void wrapLine(std::string_view line, int columns, std::vector<std::string>& out) {
     std::string current;
     int used = 0;
-    // `breakAt` is a byte offset into `current`; 0 means there is no break point yet.
-    std::size_t breakAt = 0; // where `current` may be cut: after its last blank or wide character
-    int usedAtBreak = 0;
+    BreakPoint good; // the last good break in `current`
+    BreakPoint poor; // the last poor one, for a line without a good one
+    Cluster before;  // the cluster added last
     for (const auto& cluster : clusters(line)) {
+        // Blanks inside the leading indent are no break point, so the indent stays with its text.
+        if (current.find_first_not_of(' ') != std::string::npos) {
+            const auto kind = breakBetween(before, cluster);
+            if (kind == Break::good)
+                good = {current.size(), used};
+            else if (kind == Break::poor)
+                poor = {current.size(), used};
+        }
         // An overflowing cluster on an empty line is still added, so a cluster wider than the line
         // gets a line of its own.
         if (used + cluster.width > columns && !current.empty()) {
@@ -189,33 +249,29 @@
             if (cluster.text == " ") {
                 // The blank that would begin the next line is the break itself.
                 out.push_back(std::exchange(current, {}));
-                used = usedAtBreak = 0;
-                breakAt = 0;
+                used = 0;
+                good = poor = {};
                 continue;
             }
-            // The line is cut at the last break point, or where it stands when a word has none. At
-            // 10 columns, "hello world" overflows at "d": "hello" goes out, "worl" carries on with
-            // 4 columns used, and "d" joins it.
-            const auto cut = breakAt > 0 ? breakAt : current.size();
-            auto rest = current.substr(cut);
-            current.resize(cut);
+            // The line is cut at its last good break, else at its last poor one, else where it
+            // stands. At 10 columns, "hello world" overflows at "d": "hello" goes out, "worl"
+            // carries on with 4 columns used, and "d" joins it. At 4 columns, "漢字。" overflows at
+            // "。": "漢" goes out, and "字" carries on so that "。" has it before it.
+            const auto cut = good.at > 0 ? good : poor.at > 0 ? poor : BreakPoint{current.size(), used};
+            auto rest = current.substr(cut.at);
+            current.resize(cut.at);
             while (current.ends_with(' '))
                 current.pop_back();
             out.push_back(std::exchange(current, std::move(rest)));
-            used = breakAt > 0 ? used - usedAtBreak : 0;
-            breakAt = 0;
-            usedAtBreak = 0;
+            used -= cut.used;
+            // A poor break behind the cut is still needed: without it, a word after an opening
+            // bracket could be broken although it fits on a line.
+            poor = poor.at > cut.at ? BreakPoint{poor.at - cut.at, poor.used - cut.used} : BreakPoint{};
+            good = {};
         }
         current += cluster.text;
         used += cluster.width;
-        const bool indent = current.find_first_not_of(' ') == std::string::npos;
-        // Blanks inside the leading indent are no break point, so the indent stays with its text.
-        // A wide cluster such as a CJK character is also a break point, which lets such text break
-        // between characters.
-        if ((cluster.text == " " && !indent) || cluster.width > 1) {
-            breakAt = current.size();
-            usedAtBreak = used;
-        }
+        before = cluster;
     }
     while (current.ends_with(' '))
         current.pop_back();
